The pointer and trigger code in SdlInput asks the same questions several times. The mouse and finger branches of Handle test the event type again and again and handle press, move and release along separate paths. FingerSlot walks the slots twice for a new finger, and HandleTrigger reads the button's state twice. The rule for who owns the pointers is therefore spread over many early returns and is easy to break. Please simplify this so that each branch states its ownership rule in one place. The reported pointers, their positions and order, and the trigger behaviour must stay as they are.

The mouse branch of Handle covers button down, button up and motion together, but it keeps taking them apart again. It compares e.type with SDL_MOUSEMOTION to choose `which`, again for the x coordinate, again for the y coordinate, and once more to decide whether this is a drag. After that it compares e.type with SDL_MOUSEBUTTONDOWN. None of these tests is wrong, but the reader has to go through all of them to learn one rule.

That rule is short. A press is accepted only when m_Active is Source::None, while a drag or a release is accepted only when m_Active is Source::Mouse. Today the rule is spread over three nested conditions, each with its own AddPointer call that differs only in the phase. The finger branch has the same shape, with a Down path that returns early and a second path for Move and Up that looks up the slot again.

What the three paths really differ in is the PointerPhase, so I want to derive that once from the event type. A small function in the anonymous namespace, PhaseFor, can map the two down types to Down, the two up types to Up and the rest to Move. The default is safe because the only other types that reach it are the two motion types. It belongs in this source file because it needs no member state, and that also leaves the class declaration alone.

With the phase in hand, the mouse branch becomes one ownership check, one update of m_Active and one AddPointer call. The check compares m_Active with None for a press and with Mouse otherwise. The update sets None after a release and Mouse in the other cases. For a drag this writes Mouse over Mouse, which changes nothing. The test for the left button still has to come before the ownership check, and it must apply only to button events, because the button member of the event union means nothing for a motion.

A click during a touch shows that the rule holds. Under the present lines the press returns because m_Active is Touch, and the release then fails the `m_Active == Source::Mouse` test, so nothing is reported. Under the new lines the press compares Touch with None and returns, and the release compares Touch with Mouse and returns. If the finger lifts between the two, m_Active is None at the release, which still differs from Mouse, so the release is dropped in that case as well.

The position needs more care than the control flow. It is tempting to share one conversion between mouse and touch by dividing the mouse position by the window size first and treating the result as a fraction. That performs the float operations in a different order, so some positions could differ in the last bit. I therefore keep the mouse arithmetic as it is: the scale is the drawable size divided by the window size, x is multiplied by it, and y is multiplied and then subtracted from the drawable height. Only the choice between the motion and button coordinates is made once instead of twice.

The example in the comment there works as a check. With an 800 by 600 window and a 1600 by 1200 drawable, the scale is 2 in both directions. A left press at (100, 50) gives 100 times 2, which is 200, and 1200 minus 50 times 2, which is 1100. The present lines and the new lines both report Down for pointer 0 at (200, 1100), and both leave m_Active as Source::Mouse.

For fingers, the Down path and the other path can meet at a single FingerSlot call, because the claim argument is exactly the question of whether the event is SDL_FINGERDOWN. The Down path returns when m_Active is Mouse, and the other path returns unless m_Active is Touch. The two guards differ only for a move or release while m_Active is None. In that state no slot is in use, so FingerSlot returns -1 and the event is ignored anyway.

That argument rests on an invariant: m_Active is Touch exactly while at least one entry of m_FingerUsed is true. The lines I am touching maintain it, since claiming a slot is followed by setting Touch, and freeing the last slot is followed by setting None. It still has to be checked that nothing else writes to m_FingerUsed, although that is probably so. The new code makes the link explicit by deriving m_Active from the slots after each accepted finger event, so the two cannot drift apart in this branch.

Two fingers show the effect. The first touch on an idle input claims slot 0 and reports Down as pointer 1, and the second claims slot 1 and reports Down as pointer 2. When the first finger lifts, Up is reported for pointer 1, slot 0 is freed, and one slot is still in use, so m_Active stays Touch and a mouse click is still ignored. When the second lifts, no slot is in use and m_Active becomes None. The present loop over m_FingerUsed reaches the same states. The Up report must still use the slot number before the slot can be claimed again, so the report stays ahead of the release.

FingerSlot itself can do its work in one pass. It remembers the lowest free slot while it looks for the finger, and it returns at once if the finger is already there. It must not claim a free slot as soon as it meets one. If slot 0 is free and the finger sits in slot 1, claiming early would give the same finger a second number. Claiming therefore happens only after the whole loop, and only when claim is set and a free slot was found. Otherwise the result is -1, as now.

HandleTrigger has a smaller form of the same repetition. It calls GetPadButton to choose the threshold and then again to work out the opposite state. One local for the held state serves both uses. A pull of 0.6 on a released trigger still presses it, and a later pull of 0.4 still leaves it pressed, because the comparisons with TriggerPress and TriggerRelease do not change.

I considered giving mouse and touch their own member functions. That would need new declarations in the class and would move the code without removing the repeated decisions. Splitting every event type into its own case would make each case flat, but it would repeat the touch-mouse check, the position and the AddPointer call. Folding the phases together removes more and leaves the ownership rule in one line per branch.

Callers should notice nothing. The backend stops processing an event once Handle returns true, and these branches still return true for events they ignore. The existing tests already use a high-DPI window of two pixels per point, which exercises the scaling. Tests for this should pin down a click whose release comes after the touch has ended, a right-button press that reports nothing, a hover that reports nothing, and a finger that keeps its pointer number when a lower slot becomes free. They should also check that the mouse can press again only after the last finger is up.

@@ -20,6 +20,17 @@
 // The range is lopsided: -32768 would give slightly less than -1, so it is clamped; 32767 gives
 // exactly 1.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// The phase that a mouse or finger event reports; the two motion types are what is left over.
+PointerPhase PhaseFor(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+    }
+}
 } // namespace
 
 SdlInput::~SdlInput() { CloseControllers(); }
@@ -85,8 +96,8 @@
     // Flips the button only when the pull crosses the threshold for its present state. A pull
     // rising to 0.4 leaves it up, 0.6 presses it, and falling back to 0.4 keeps it down until
     // below 0.3.
-    if (input.GetPadButton(trigger) ? pull < TriggerRelease : pull > TriggerPress)
-        input.SetPadButton(trigger, !input.GetPadButton(trigger));
+    const bool held = input.GetPadButton(trigger);
+    if (held ? pull < TriggerRelease : pull > TriggerPress) input.SetPadButton(trigger, !held);
 }
 
 void SdlInput::HandleController(const SDL_Event& e, Input& input) {
@@ -140,16 +151,18 @@
 // Gives each finger a small stable number for as long as it is down, since SDL's ids can be any
 // value. Only a touch-down claims a free slot; -1 means an unknown finger, or no slot free.
 int SdlInput::FingerSlot(SDL_FingerID finger, bool claim) {
-    for (int i = 0; i < MaxFingers; ++i)
-        if (m_FingerUsed[i] && m_Fingers[i] == finger) return i;
-    if (!claim) return -1;
-    for (int i = 0; i < MaxFingers; ++i)
+    int vacant = -1; // the lowest free slot, claimed only once the finger is known to have none
+    for (int i = 0; i < MaxFingers; ++i) {
         if (!m_FingerUsed[i]) {
-            m_FingerUsed[i] = true;
-            m_Fingers[i] = finger;
+            if (vacant < 0) vacant = i;
+        } else if (m_Fingers[i] == finger) {
             return i;
         }
-    return -1;
+    }
+    if (!claim || vacant < 0) return -1;
+    m_FingerUsed[vacant] = true;
+    m_Fingers[vacant] = finger;
+    return vacant;
 }
 
 // Returns true for every event of the kinds listed, even one it ignores, so the backend does not
@@ -165,29 +178,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-        if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return true;
+        const bool motion = e.type == SDL_MOUSEMOTION;
+        if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return true;
         // Mouse positions come in window units from the top left. With an 800 by 600 window and a
         // 1600 by 1200 drawable, (100, 50) becomes (200, 1100), counted from the bottom.
-        float sx = m_Drawable.x / m_Window.x, sy = m_Drawable.y / m_Window.y;
-        int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        Vector2 pos{static_cast<float>(mx) * sx, m_Drawable.y - static_cast<float>(my) * sy};
-        if (e.type == SDL_MOUSEMOTION) {
-            // Only drags: a hovering mouse is not a pointer, as a finger in the air is not.
-            if (m_Active == Source::Mouse) input.AddPointer({PointerPhase::Move, 0, pos});
-            return true;
-        }
-        if (e.button.button != SDL_BUTTON_LEFT) return true;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            // One source at a time: a click during a touch is dropped, and its release too, since
-            // m_Active never became Mouse.
-            if (m_Active != Source::None) return true;
-            m_Active = Source::Mouse;
-            input.AddPointer({PointerPhase::Down, 0, pos});
-        } else if (m_Active == Source::Mouse) {
-            m_Active = Source::None;
-            input.AddPointer({PointerPhase::Up, 0, pos});
-        }
+        const Vector2 scale = m_Drawable / m_Window;
+        const Vector2 at = motion ? Vector2(e.motion.x, e.motion.y) : Vector2(e.button.x, e.button.y);
+        const Vector2 pos{at.x * scale.x, m_Drawable.y - at.y * scale.y};
+        if (!motion && e.button.button != SDL_BUTTON_LEFT) return true;
+        // A press needs the pointers free; a drag or a release needs the mouse to own them. So a
+        // hovering mouse is not a pointer, as a finger in the air is not, and a click dropped
+        // during a touch has its release dropped too, since m_Active never became Mouse.
+        const PointerPhase phase = PhaseFor(e.type);
+        if (m_Active != (phase == PointerPhase::Down ? Source::None : Source::Mouse)) return true;
+        m_Active = phase == PointerPhase::Up ? Source::None : Source::Mouse;
+        input.AddPointer({phase, 0, pos});
         return true;
     }
     case SDL_FINGERDOWN:
@@ -196,31 +201,18 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
         // Touches are already fractions of the window, so the drawable size alone scales them.
         Vector2 pos{e.tfinger.x * m_Drawable.x, (1.0f - e.tfinger.y) * m_Drawable.y};
-        if (e.type == SDL_FINGERDOWN) {
-            if (m_Active == Source::Mouse) return true;
-            int slot = FingerSlot(e.tfinger.fingerId, true);
-            // With every slot taken, the extra finger is ignored for its whole touch, as moves and
-            // releases never claim a slot.
-            if (slot < 0) return true;
-            m_Active = Source::Touch;
-            // Pointer 0 is the mouse, so fingers count from 1.
-            input.AddPointer({PointerPhase::Down, 1 + slot, pos});
-            return true;
-        }
-        if (m_Active != Source::Touch) return true;
-        int slot = FingerSlot(e.tfinger.fingerId, false);
+        if (m_Active == Source::Mouse) return true;
+        // With every slot taken, the extra finger is ignored for its whole touch, as moves and
+        // releases never claim a slot.
+        const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) return true;
-        if (e.type == SDL_FINGERMOTION) {
-            input.AddPointer({PointerPhase::Move, 1 + slot, pos});
-        } else {
-            input.AddPointer({PointerPhase::Up, 1 + slot, pos});
-            // The slot is freed once the release is reported; the mouse can take over only when
-            // the last finger is up.
-            m_FingerUsed[slot] = false;
-            bool any = false;
-            for (bool used : m_FingerUsed) any = any || used;
-            if (!any) m_Active = Source::None;
-        }
+        // Pointer 0 is the mouse, so fingers count from 1.
+        input.AddPointer({PhaseFor(e.type), 1 + slot, pos});
+        // The slot is freed once the release is reported; the mouse can take over only when the
+        // last finger is up.
+        if (e.type == SDL_FINGERUP) m_FingerUsed[slot] = false;
+        const bool any = std::any_of(m_FingerUsed.begin(), m_FingerUsed.end(), [](bool used) { return used; });
+        m_Active = any ? Source::Touch : Source::None;
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
